The tape tests never open a tape whose size limit comes from a value set in KESTRUM_TAPE_MAX_MB. If opening a tape ignored that setting, no test would notice, and the limit guards the user's disk. Please cover three cases: the variable set to 1 with no limit passed, a passed limit winning over the variable, and an unreadable value giving the warning and the default limit. The test that opens a tape from an empty KESTRUM_TAPE_DIR should also stop depending on whatever KESTRUM_TAPE_MAX_MB happens to be in the developer's shell. Existing checks must stay as strict as they are.

`TapeOptions::max_bytes` is an optional, and its contract says that it is read from KESTRUM_TAPE_MAX_MB when unset. The fixture's `open()` cannot express the unset case. Its first parameter is a plain `std::uint64_t` with a default of 1 GiB, and it is always passed on as `.max_bytes`. Every tape that a test opens through this helper therefore carries an explicit limit, and the environment plays no part.

That leaves a gap between two things that can each be right on their own: turning the variable into a number, and stopping a tape at a given number of bytes. The step that joins them is in `AudioTape::open`. If that step used a fixed default, or treated the megabyte count as bytes, a test that always passes `max_bytes` could not notice. A user who sets a low limit to protect a small disk depends on exactly that step.

The smallest way to reach it is to make the helper's parameter a `std::optional<std::uint64_t>` and keep the default of `1ull << 30`. Existing calls that pass an integer still convert implicitly, and calls without arguments still get 1 GiB. A test that wants the environment passes `std::nullopt`. The comment above the helper has to change too, because a test that passes a smaller number is no longer the only one that can meet the cap.

I could instead call `AudioTape::open` directly in the new tests, or go through `open_configured()`. The first repeats the options and the check for a null tape that the helper already provides. The second also needs KESTRUM_TAPE_DIR and says nothing about a caller that leaves only `max_bytes` unset. The optional parameter mirrors the type in `TapeOptions`, so I prefer it.

For the first case I set the variable to "1" and record 100 frames of 1024 samples. Each frame takes 3 × 1024 × 4 = 12,288 bytes over the three streams, so 85 frames make 1,044,480 bytes and the 86th would pass 1,048,576. With the present helper the same 100 frames run under 1 GiB whatever the variable says, so all of them are written and `capped` stays false. With `open(std::nullopt)` the tape has to stop at 85 frames, and meta.json has to equal `meta(85, 0, true, true)`.

These are the results that `StopsAtTheCap` already checks for an explicit limit of `1 << 20`: three file sizes, the number of index lines, the last index line and meta.json. Copying that block would give two places to keep in step, so I move it into a free function, `expect_stopped_at_one_mib`, and call it from both tests. Each comparison goes over as it stands. The checks on the metadata at frame 50 and on the log lines remain in `StopsAtTheCap`, since they concern that test's hook and message.

The second case keeps the variable at "1" but opens the tape with the helper's default of 1 GiB. The contract reads the variable only when `max_bytes` is unset, so all 100 frames must be in the index and meta.json must equal `meta(100, 0, true, false)`. Without this case, code that always preferred the environment would pass the first one. The 100 frames come to 1,228,800 bytes, which is above 1 MiB, so the outcome really does tell the two limits apart.

The third case sets the variable to "many" and again passes `std::nullopt`. Such a value must be warned about and give the default of 2048 MB, so the same 100 frames fit and `capped` is false. I look for the warning text with `logs.contains` and do not compare the whole list of lines. The order of the warning and the opening line is not something that the contract promises, and this test should not fix it. All three cases stay below the 128 frame slots, so a slow writer cannot cause drops and the zero in the metadata does not depend on timing.

There is a related weakness in the test that opens a tape with KESTRUM_TAPE_DIR empty. `open_configured()` takes no options, so its limit probably comes from KESTRUM_TAPE_MAX_MB as well. A developer whose shell holds an unreadable value there would then get an additional warning line, and an exact comparison of the log would fail for a reason unrelated to the test. A `ScopedEnv` that removes the variable before the tape is opened settles this, and the earlier value comes back at the end of the scope.

In the new tests each `ScopedEnv` is declared before the tape. The variable thus keeps its value while the tape is open, and is restored only after the writer has finished. The tapes are reset before any file is read, because destroying a tape waits for the writer and so leaves the final meta.json in place.

@@ -159,9 +159,9 @@
   // before its folder is removed.
   void TearDown() override { fs::remove_all(root_); }
 
-  // The default limit of 1 GiB is far above what the tests write, so only a test that passes a
-  // smaller one meets the cap.
-  std::unique_ptr<AudioTape> open(std::uint64_t max_bytes = 1ull << 30,
+  // The default limit of 1 GiB is far above what the tests write, so a test meets the cap only if
+  // it passes a smaller one, or passes std::nullopt, which leaves the limit to KESTRUM_TAPE_MAX_MB.
+  std::unique_ptr<AudioTape> open(std::optional<std::uint64_t> max_bytes = 1ull << 30,
                                   std::function<void(std::uint64_t)> hook = {}) {
     auto tape = AudioTape::open({.parent = root_, .max_bytes = max_bytes, .before_write = hook});
     EXPECT_TRUE(tape);
@@ -210,6 +210,18 @@
   tape.record_frame(mic, sys, out, meta_of(mic_len, sys_len, session));
 }
 
+// Checks the files of a finished tape that was given more than 85 frames of 1024 samples under a
+// limit of 1 MiB, wherever that limit came from.
+void expect_stopped_at_one_mib(const fs::path& dir) {
+  // 85 frames of 12,288 bytes fit in 1 MiB; the 86th stops the tape, and is no drop.
+  for (const char* file : {"mic_raw.f32", "ref_in.f32", "aec_out.f32"})
+    EXPECT_EQ(fs::file_size(dir / file), 85u * 1024 * 4) << file;
+  const auto lines = index_lines(dir);
+  ASSERT_EQ(lines.size(), 85u);
+  EXPECT_EQ(lines.back(), index_line(84, 1, 1024, meta_of(1024, 1024)));
+  EXPECT_EQ(read_text(dir / "meta.json"), meta(85, 0, true, true));
+}
+
 TEST_F(AudioTapeTest, OpensOnlyWhenTheFolderIsConfigured) {
   {
     ScopedEnv unset("KESTRUM_TAPE_DIR", nullptr);
@@ -224,6 +236,8 @@
   // folder belongs to the whole process, so it is put back before an assertion can leave the test.
   fs::current_path(root_);
   ScopedEnv empty("KESTRUM_TAPE_DIR", "");
+  // An unreadable limit in the developer's shell would add a warning to the lines compared below.
+  ScopedEnv cap_env("KESTRUM_TAPE_MAX_MB", nullptr);
   fakes::LogCapture logs(log::Level::Info);
   auto tape = AudioTape::open_configured();
   fs::current_path(cwd);
@@ -378,12 +392,7 @@
   tape.reset();
 
   EXPECT_EQ(meta_at_50, meta(50, 0, true, false));
-  // 85 frames of 12,288 bytes fit in 1 MiB; the 86th stops the tape, and is no drop.
-  for (const char* file : {"mic_raw.f32", "ref_in.f32", "aec_out.f32"})
-    EXPECT_EQ(fs::file_size(dir / file), 85u * 1024 * 4) << file;
-  EXPECT_EQ(index_lines(dir).size(), 85u);
-  EXPECT_EQ(index_lines(dir).back(), index_line(84, 1, 1024, meta_of(1024, 1024)));
-  EXPECT_EQ(read_text(dir / "meta.json"), meta(85, 0, true, true));
+  expect_stopped_at_one_mib(dir);
   // One line for the opening and one for the stop: frames after the cap add no more. The 1,044,480
   // bytes written are just short of 1 MiB, which the message gives as 0 MB.
   const auto lines = tape_lines(logs);
@@ -393,6 +402,40 @@
       "🎞️ audio tape STOPPED at 0 MB (KESTRUM_TAPE_MAX_MB). Everything written so far is "
       "valid and complete; capture itself is unaffected. Raise the limit or clear " +
           folder + " to record more.");
+}
+
+// The next three tests record 100 frames as well: more than 1 MiB holds, fewer than the slots.
+TEST_F(AudioTapeTest, TakesTheCapFromTheVariableWhenNoneIsGiven) {
+  ScopedEnv cap_env("KESTRUM_TAPE_MAX_MB", "1");
+  auto tape = open(std::nullopt);
+  const auto dir = root_ / tape->dir().filename();
+  for (int i = 0; i < 100; ++i) record(*tape, 1024, 1024);
+  tape.reset();
+  expect_stopped_at_one_mib(dir);
+}
+
+TEST_F(AudioTapeTest, AGivenCapWinsOverTheVariable) {
+  // The variable alone would stop the tape at the 86th frame.
+  ScopedEnv cap_env("KESTRUM_TAPE_MAX_MB", "1");
+  auto tape = open();
+  const auto dir = root_ / tape->dir().filename();
+  for (int i = 0; i < 100; ++i) record(*tape, 1024, 1024);
+  tape.reset();
+  EXPECT_EQ(index_lines(dir).size(), 100u);
+  EXPECT_EQ(read_text(dir / "meta.json"), meta(100, 0, true, false));
+}
+
+TEST_F(AudioTapeTest, AnUnreadableCapVariableGivesTheDefault) {
+  ScopedEnv cap_env("KESTRUM_TAPE_MAX_MB", "many");
+  fakes::LogCapture logs(log::Level::Info);
+  auto tape = open(std::nullopt);
+  const auto dir = root_ / tape->dir().filename();
+  for (int i = 0; i < 100; ++i) record(*tape, 1024, 1024);
+  tape.reset();
+  EXPECT_TRUE(
+      logs.contains("KESTRUM_TAPE_MAX_MB=many is not a positive integer - using 2048 MB"));
+  EXPECT_EQ(index_lines(dir).size(), 100u);
+  EXPECT_EQ(read_text(dir / "meta.json"), meta(100, 0, true, false));
 }
 
 // A writer held still: hand-offs keep returning, the 128 slots fill, later frames drop.
